The device runs in this test only show each device with its cause present. The bomb always gets the power sonar, the propeller is always struck, the valve is always turned past its limit, and the player always stands in the beam of two crystals. A device that acted without its cause would still pass. Add runs in which the sonar, the strike, one or both touches of the valve, the farther crystal or the player in the beam is missing, and check that the matching effect stays away. The valve run should also show that a shut valve emits no more clouds.

Each device in this test is run once, with everything that sets it off in place. The level text for a run is built inside the test that uses it, as one long `level` string passed straight to `Disc`. A second run with one cause missing would need a copy of the whole string, which is probably why there are no such runs.

The gap matters most for the bomb. Brick 20 gets the power sonar from sender 40 in frame 3, but the same level also sends it code 25 twice in frame 2. The trace line that names the sonar argues for the right cause, yet no run shows that the bomb stays quiet when only the other messages arrive. The propeller has the same problem: sphere 62 sits one unit above it in every run, so a propeller that lost its harm by age alone would look right.

The valve is the most interesting case, because its limit is exact. The level starts `m_rAngleSum` at 5.7831855 with an acceleration and a maximum speed of 0.5. One touch gives 6.2831855, which is 2 pi in single precision and is meant to be still open. Two touches give 6.7831855, which is past it. The present level sends both touches, in frames 3 and 6, so the outcome after the first one is only observed for the few frames before the second arrives.

The cloud check is also weaker than it should be. It asks that the list of emission frames is not empty and that its first entry is 2. A list of 2, 4, 6, 8, 10 passes both checks, although it would mean that the valve goes on emitting after it closes in frame 7. Comparing the whole list with 2, 4 and 6 rejects that list and still contains both old demands, since a list equal to those three values is neither empty nor starts elsewhere.

I turn each level into a function at the place where its text already stands, and let each test call it. The existing strings stay where they are, and the comments above them remain the descriptions of the levels. Copying the strings into new tests would be the obvious alternative, but then a later change to one brick would have to be made twice, and a counterpart that drifts from its original proves little.

The parameters name the causes. `BombLevel` takes `sonar` and `striker`, `ValveLevel` takes the number of touches, and `BeamLevel` takes whether the farther crystal is present and the player's x position. I keep the sonar and the striker separate rather than using one switch for both. With the sonar missing and the striker present, the run still has a struck propeller, so it shows that the rest of the level works and that only the bomb is silent. The propeller run does the same the other way round, with the bomb exploding in frame 4.

The existing runs must get the level text they get today. `BombLevel(true, true)` puts sender 40 and brick 62 at the same positions in the tree as before, which matters because the sender's place after the bomb decides in which frame the bomb reacts. `ValveLevel(2)` joins both senders in their present order. `BeamLevel(true, 0)` yields both crystals and the line `at 0 0 7`, built from the number instead of written out. An absent cause contributes an empty string, so no stray line enters the description.

For the bomb without sonar I want proof that it is present, not only that nothing happened. The run therefore also checks that both code 25 messages to brick 20 are answered with 0. After that it expects no arming line, no explosion line, no push 12 to the player and no 'DAMG' to the player. The propeller in that run must be struck once and turn harmless once, and the 90 frames leave room for the 67 frames between the two.

For the propeller without a striker, the expected lists of struck and harmless frames are both empty. An empty list alone could also come from a broken level, so the check that the bomb explodes in frame 4 guards against that. The propeller itself leaves no trace line in this run, and I accept that, because the only difference from the full level is brick 62.

The valve counterpart runs with no touch and with one. With no touch the sum stays at 5.7831855, and with one it rests exactly on the limit, so a comparison that wrongly included equality would fail the second run. Both runs expect no closing line, neither task done and no start of dialogue actor 12. They also expect the clouds of frames 2, 4 and 6 to be followed by at least one more emission after frame 7, the frame in which the fully turned valve closes. Twenty frames are enough for that and keep the run short.

I do not fix the later emission frames in the open case. The period of two frames probably continues, but the point of the run is that the valve goes on emitting, and a lower bound says that without tying the test to more than it needs.

For the beam, one counterpart moves the player to x 5 and keeps both crystals. The player's sphere has radius 1, so it reaches from x 4 to x 6 while the beam runs at x 0. The beam must still send 14 to crystal 32 ten times in ten frames, and no 'DAMG' may reach the player. The other counterpart leaves the crystal at z 5 alone, and then the ten messages must go to 30 and none to 32.

In the run with the single crystal I leave the player at x 5 as well. At x 0 and z 7 the player would stand behind the only crystal, and whether the beam reaches past its crystal is a separate question that I have not checked. Neither beam counterpart needs a picture, so both use `RunZuvo` directly instead of `fx::Shots`, which also saves the drawing.

The conditional pieces rely on one detail of the language: a conditional expression with a `std::string` on one side and a literal on the other yields a `std::string`, so the concatenation around it stays valid. The opening comment should also mention the counterparts. Its statement that every run ends with status 0 remains true, because each new run checks that too.

@@ -3,7 +3,9 @@
 // charge, a struck propeller turning harmless, a water bomb's chain down to
 // the ground and messages without or with too short a payload; the valve
 // turned shut and its clouds fading; the energy beam on the farther
-// crystal, burning what crosses it, in the picture. Every run ends with
+// crystal, burning what crosses it, in the picture. The counterparts: the
+// bomb without a sonar, the propeller without a strike, the valve short of
+// shut, the beam beside the player and on a single crystal. Every run ends with
 // status 0.
 #include <gtest/gtest.h>
 
@@ -62,7 +64,9 @@
 // loses its harm 67 frames after its first strike. The water bomb's first
 // link hangs 7.5 above the floor: 8 links. A 25 of 3 words and one without
 // words to the bomb, a 'CHRG' without words to the breakable: handled.
-TEST(PumpDevicesThroughTheProgram, BombBreakablePropellerChainAndShortMessages) {
+// `sonar` puts in the sonar's sender 40, `striker` the sphere 62 that strikes
+// the propeller; all of the above holds with both.
+std::string BombLevel(bool sonar, bool striker) {
   std::string lights;
   for (int i = 21; i <= 25; i++) lights += "    child VKBrick " + I(i) + "\n      flags 0x12\n    end\n";
   const std::string level =
@@ -71,13 +75,15 @@
       "    act VKTestStandIn 11\n      flags 0x2\n      prop VKTestPlayer.m_ArgWords int 3\n    end\n  end\n"
       "  child VKBrick 20\n    flags 0x812\n" + Sphere(1, 0, 0.5f) + Sphere(0, 0, 12, 29) +
       "    act JQBombAct 29\n      flags 0x2\n    end\n" + lights + "  end\n" +
-      TRTestSeaSenderText(40, 0, 20, 3, 1) +
+      (sonar ? TRTestSeaSenderText(40, 0, 20, 3, 1) : "") +
       "  child TRActor 30\n    flags 0x12\n    prop VKBrick.mtx at 0 0 100\n" + Sphere(0, 0x400, 1) +
       "    act JQTorCsigAct 31\n      flags 0x2\n      prop JQTorCsigAct.tajp int 1\n    end\n  end\n" +
       TRTestSeaSenderText(42, 3, 30, 2) +
       "  child VKBrick 60\n    flags 0x812\n    prop VKBrick.mtx at 100 0 0\n" + Sphere(0x10, 0x20, 1, 61) +
-      "    act JQPumpPropAct 61\n      flags 0x2\n    end\n  end\n"
-      "  child VKBrick 62\n    flags 0x812\n    prop VKBrick.mtx at 100 1 0\n" + Sphere(0x20, 0, 1) + "  end\n"
+      "    act JQPumpPropAct 61\n      flags 0x2\n    end\n  end\n" +
+      (striker ? "  child VKBrick 62\n    flags 0x812\n    prop VKBrick.mtx at 100 1 0\n" + Sphere(0x20, 0, 1) +
+                     "  end\n"
+               : "") +
       "  child VKBrick 69\n    flags 0x12\n    prop VKBrick.mtx at -100 0 0\n"
       "    child VKBrick 70\n      flags 0x12\n      act JQVizibombAct 71\n        flags 0x2\n"
       "        prop JQVizibombAct.first id 72\n      end\n    end\n"
@@ -87,7 +93,11 @@
       "      prop VKPrimTriangle.p1 vect -50 0 -50\n      prop VKPrimTriangle.p2 vect 50 0 -50\n"
       "      prop VKPrimTriangle.p3 vect 0 0 80\n    end\n  end\n" +
       CodeSend(80, 2, 25, 20, 3) + CodeSend(82, 2, 25, 20, 0) + CodeSend(84, 2, 0x43485247, 30, 0) + "end\n";
-  ZuvoRun run = RunZuvo(Disc("pumpbomb", level), {}, 90);
+  return level;
+}
+
+TEST(PumpDevicesThroughTheProgram, BombBreakablePropellerChainAndShortMessages) {
+  ZuvoRun run = RunZuvo(Disc("pumpbomb", BombLevel(true, true)), {}, 90);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_GE(FindInFrame(run.game, "JQBombAct 29 armed by sonar", 3), 0) << Lines(run.game);
   EXPECT_GE(FindInFrame(run.game, "JQBombAct 29 explodes", 4), 0);
@@ -116,7 +126,9 @@
 // frame 7) past it: shut (tasks 1 and 0, the level's dialogue 10). The
 // clouds of frame 2, run first in that frame, are half clear after 60
 // executions and gone on their 120th, in frame 121.
-TEST(PumpDevicesThroughTheProgram, ValveShutsAndCloudsFade) {
+// `touches` says how many of the two touches are sent; with fewer than two
+// the valve stays open.
+std::string ValveLevel(int touches) {
   const std::string level =
       "level stage\ngeneral\ntexture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial gas texture grey\n"
       "world VKWorld 1\n  flags 0x12\n"
@@ -135,8 +147,12 @@
       "      prop JQCsapAct.m_nbuggyfreq real 2\n      prop JQCsapAct.m_rAngAccel real 0.5\n"
       "      prop JQCsapAct.m_rMaxAngSp real 0.5\n      prop JQCsapAct.m_rAngleSum real 5.7831855\n"
       "    end\n  end\n" +
-      CodeSend(80, 3, 3, 20, 0) + CodeSend(82, 6, 3, 20, 0) + "end\n";
-  ZuvoRun run = RunZuvo(Disc("pumpvalve", level), {}, 130);
+      (touches > 0 ? CodeSend(80, 3, 3, 20, 0) : "") + (touches > 1 ? CodeSend(82, 6, 3, 20, 0) : "") + "end\n";
+  return level;
+}
+
+TEST(PumpDevicesThroughTheProgram, ValveShutsAndCloudsFade) {
+  ZuvoRun run = RunZuvo(Disc("pumpvalve", ValveLevel(2)), {}, 130);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   const std::vector<int> shut = FramesOf(run, "JQCsapAct 21 closes");
   ASSERT_EQ(shut.size(), 1u) << Lines(run.game);
@@ -146,8 +162,8 @@
   EXPECT_GE(Find(run.game, "task 0 done"), 0);
   EXPECT_NE(run.trace.find("dialog: start actor 12"), std::string::npos);
   const std::vector<int> emitted = FramesOf(run, "JQCsapAct 21: 6 clouds");
-  ASSERT_FALSE(emitted.empty());
-  EXPECT_EQ(emitted[0], 2);
+  // None once the valve is shut.
+  EXPECT_EQ(emitted, (std::vector<int>{2, 4, 6})) << Lines(run.game);
   int gone = 0, first = -1, half = -1;
   for (const std::string &l : run.game) {
     if (l.find("JQGazAct ") == 0 && l.find(" gone in frame ") != std::string::npos) {
@@ -167,7 +183,9 @@
 // The beam source 20 with two crystals ahead (z 5 and z 10) lights the
 // farther one: 14 to it every frame, the player crossing at z 7 burnt once a
 // frame, and a red strip in the picture from the source to the crystal.
-TEST(PumpDevicesThroughTheProgram, BeamOnTheFartherCrystal) {
+// Without `farther` the crystal at z 5 is alone; a `playerX` other than 0
+// moves the player sideways from the beam, which runs at x 0.
+std::string BeamLevel(bool farther, int playerX) {
   auto crystal = [](int id, int z) {
     return "  child JQCrystalModel " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at 0 0 " + I(z) + "\n" +
            Sphere(0x100, 0, 0.5f) + "  end\n";
@@ -177,11 +195,15 @@
       "  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx look -20 0 5 0 0 5\n  end\n"
       "  child VKModel 20\n    flags 0x12\n    act JQEnergyBeamAct 21\n      flags 0x2\n"
       "      prop JQEnergyBeamAct.m_targetgroup int 0x100\n    end\n  end\n" +
-      crystal(30, 5) + crystal(32, 10) +
-      "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 7\n" + Sphere(0, 0x10, 1) +
+      crystal(30, 5) + (farther ? crystal(32, 10) : "") +
+      "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at " + I(playerX) + " 0 7\n" + Sphere(0, 0x10, 1) +
       "    act VKTestStandIn 11\n      flags 0x2\n      prop VKTestPlayer.m_ArgWords int 1\n    end\n  end\nend\n";
+  return level;
+}
+
+TEST(PumpDevicesThroughTheProgram, BeamOnTheFartherCrystal) {
   ZuvoRun run;
-  std::map<int, Png> shots = fx::Shots(Disc("pumpbeam", level), {6}, 10, &run);
+  std::map<int, Png> shots = fx::Shots(Disc("pumpbeam", BeamLevel(true, 0)), {6}, 10, &run);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_GE(FindInFrame(run.game, "JQEnergyBeamAct 21 beams at 32", 1), 0) << Lines(run.game);
   EXPECT_EQ(Count(run.msgs, " 14 to 32 "), 10) << Lines(run.msgs);
@@ -205,5 +227,68 @@
   EXPECT_GT(right - left, 100);
 }
 
+// The bomb's level without the sonar: the bomb answers its short messages,
+// but nothing sets it off and the player feels nothing. The propeller is
+// struck and turns harmless all the same.
+TEST(PumpDevicesThroughTheProgram, BombWithoutSonarStaysWhole) {
+  ZuvoRun run = RunZuvo(Disc("pumpnosonar", BombLevel(false, true)), {}, 90);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_GE(Find(run.game, "codesend 81 25 to 20 -> 0"), 0) << Lines(run.game);
+  EXPECT_GE(Find(run.game, "codesend 83 25 to 20 -> 0"), 0);
+  EXPECT_EQ(Find(run.game, "JQBombAct 29 armed by sonar"), -1) << Lines(run.game);
+  EXPECT_EQ(Find(run.game, "JQBombAct 29 explodes"), -1);
+  EXPECT_EQ(Count(run.msgs, " 12 to 10 "), 0) << Lines(run.msgs);
+  EXPECT_EQ(Count(run.msgs, "'DAMG' to 10 "), 0);
+  EXPECT_EQ(FramesOf(run, "JQPumpPropAct 61 struck").size(), 1u);
+  EXPECT_EQ(FramesOf(run, "JQPumpPropAct 61 harmless").size(), 1u);
+}
+
+// The same level with the sonar but without the striker: the bomb explodes
+// as before, the propeller never turns harmless.
+TEST(PumpDevicesThroughTheProgram, PropellerLeftAloneKeepsItsHarm) {
+  ZuvoRun run = RunZuvo(Disc("pumpnostrike", BombLevel(true, false)), {}, 90);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_GE(FindInFrame(run.game, "JQBombAct 29 explodes", 4), 0) << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "JQPumpPropAct 61 struck").empty()) << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "JQPumpPropAct 61 harmless").empty());
+}
+
+// The valve untouched, and touched once to a sum of exactly 2 pi: open, with
+// clouds after frame 7, in which the second touch would shut it.
+TEST(PumpDevicesThroughTheProgram, ValveNotPastTwoPiStaysOpen) {
+  for (int touches : {0, 1}) {
+    SCOPED_TRACE("touches: " + I(touches));
+    ZuvoRun run = RunZuvo(Disc("pumpopen" + I(touches), ValveLevel(touches)), {}, 20);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(FramesOf(run, "JQCsapAct 21 closes").empty()) << Lines(run.game);
+    EXPECT_EQ(Find(run.game, "task 1 done"), -1);
+    EXPECT_EQ(Find(run.game, "task 0 done"), -1);
+    EXPECT_EQ(run.trace.find("dialog: start actor 12"), std::string::npos);
+    const std::vector<int> emitted = FramesOf(run, "JQCsapAct 21: 6 clouds");
+    ASSERT_GE(emitted.size(), 4u) << Lines(run.game);
+    EXPECT_EQ(std::vector<int>(emitted.begin(), emitted.begin() + 3), (std::vector<int>{2, 4, 6}));
+    EXPECT_GT(emitted.back(), 7);
+  }
+}
+
+// The player 5 beside the beam: the farther crystal is lit as before, the
+// player is not burnt.
+TEST(PumpDevicesThroughTheProgram, BeamSparesThePlayerBesideIt) {
+  ZuvoRun run = RunZuvo(Disc("pumpbeside", BeamLevel(true, 5)), {}, 10);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_GE(FindInFrame(run.game, "JQEnergyBeamAct 21 beams at 32", 1), 0) << Lines(run.game);
+  EXPECT_EQ(Count(run.msgs, " 14 to 32 "), 10) << Lines(run.msgs);
+  EXPECT_EQ(Count(run.msgs, "'DAMG' to 10 "), 0);
+}
+
+// The crystal that the farther one outdoes is lit when it is alone.
+TEST(PumpDevicesThroughTheProgram, BeamOnASingleCrystal) {
+  ZuvoRun run = RunZuvo(Disc("pumpsingle", BeamLevel(false, 5)), {}, 10);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_GE(FindInFrame(run.game, "JQEnergyBeamAct 21 beams at 30", 1), 0) << Lines(run.game);
+  EXPECT_EQ(Count(run.msgs, " 14 to 30 "), 10) << Lines(run.msgs);
+  EXPECT_EQ(Count(run.msgs, " 14 to 32 "), 0);
+}
+
 }  // namespace pumpdevices_test
 }  // namespace
